Filters can treat two different whole numbers as equal once they pass 2^53. A text field holding 9007199254740993 matches `Code = 9007199254740992`, and an integer field holding 9223372036854775807 matches `Id = 9223372036854775808`. Rows with long identifiers are therefore selected wrongly, and no error is raised.

Two whole numbers should compare by their exact value when each fits a signed or unsigned 64-bit integer, whether it comes as an integer of any width or as digits in text. Whole-number literals above the signed 64-bit range should keep all their digits instead of becoming rounded doubles. Fractional numbers should compare as they do now.

The numeric branch of `Compare` turns both values into doubles, `x` and `y`, and then asks whether both are of type `LongLong`. Only that pair is compared as `qint64`; every other pair falls through to `x < y ? -1 : x > y ? 1 : 0`. The comment above the check already gives the reason for the exact path: values above 2^53 lose precision as doubles. The weakness is that the check looks at the type of the two variants and not at whether both values are whole numbers.

Text is the most likely way to run into this. Take a text field holding "9007199254740993" and the literal 9007199254740992. The literal parses as a `qint64`, but the field value is a `QString`, so the exact check fails. As doubles both sides are 9007199254740992, because 9007199254740993 has no double of its own and rounds to its even neighbour. `Compare` returns 0, so `=` holds for two numbers that differ by one. The same happens when an integer field is compared with a quoted number, and when a `ULongLong` value meets a `LongLong` one.

The parser has a related gap. `toLongLong` fails for a literal above 9223372036854775807, and the next attempt is `toDouble`, so the literal is rounded before any row is read. With an integer field holding 9223372036854775807 and the literal 9223372036854775808, the literal becomes the double 2^63 and the field value also rounds to 2^63, which again gives 0. A better `Compare` alone cannot repair this, because the digits are already gone. Both places have to change together.

For the literal, I try `toULongLong` between the two existing attempts. Literals that fit `qint64` still become `qint64`, and "1.5" and "1e3" still fail both integer conversions and become doubles. Only whole literals from 9223372036854775808 to 18446744073709551615 change type. A negative literal below the signed range is rejected by the unsigned conversion, so it still ends up as a double.

For the comparison, I want one form that covers both 64-bit ranges. Widening the check to more pairs of types would need separate code for signed with signed, unsigned with unsigned and each mixture, and a plain cast of a `quint64` to `qint64` would turn large values negative. Instead I describe a whole number by its sign and its value converted to `quint64`. If the signs differ, the negative number is smaller. If they agree, comparing the converted values gives the right order for negative numbers too: -1 converts to the largest `quint64` and -2 to the one just below it.

The conversion accepts `Int`, `LongLong`, `UInt`, `ULongLong` and text that parses completely as an integer. Text goes through the same two steps as a literal, signed first and then unsigned. It gives no result for a double, because a double may already have been rounded and calling it exact would be misleading. It also gives no result for text such as "12.0" or for digits beyond the 64-bit ranges. Unless both sides have an exact form, the comparison through `x` and `y` runs as before.

I keep the exact step inside the `okA && okB` block. The condition that both sides convert to a number therefore still decides whether the comparison is numeric at all, and text such as 'abc' takes the same path as today. The result is also unchanged for small numbers: the text "007" against 7 gives 0 through doubles now and 0 through the exact path afterwards.

With the new code, the text "9007199254740993" against 9007199254740992 has two non-negative values whose converted forms differ by one, so `Compare` returns 1: `=` fails, while `<>` and `>` hold. The field value 9223372036854775807 against 9223372036854775808 gives -1, so `=` fails and `<` holds.

One side effect is that a literal in the upper unsigned range now reaches other users of the operand as a `quint64`. Where such a literal is turned into text, probably for LIKE, it yields its digits and not a rounded exponent form, which is what someone writing the filter would expect. `ConvertValue` also receives that type if the other side is a boolean or a date. Such a comparison hardly makes sense at that size, but how it treats a `quint64` still has to be checked.

Tests should pin down both examples in each operand order, with `=`, `<>`, `<` and `>`. A negative pair such as the text "-9007199254740993" against -9007199254740992 should give "less", and a negative value against 18446744073709551615 should too, since that covers the differing signs. It is also worth keeping "1.5" against 1 and "12.0" against 12 as checks that the path through doubles still works. The filter tests already evaluate a filter against a map of row values, so these cases should fit there without new scaffolding.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <optional>
 
 #include "db/Field.h"
 
@@ -245,11 +246,13 @@
       case Tok::String: operand.literal = tok_.text; break;
       case Tok::Number: {
         bool ok = false;
-        // A whole number is kept as qint64 when it parses as one; otherwise it is a double: "12"
-        // gives 12, while "1.5" and "1e3" give doubles.
+        // A whole number is kept as qint64 when it parses as one, or as quint64 in the range above
+        // that; otherwise it is a double: "12" gives 12, while "1.5" and "1e3" give doubles.
         const qint64 whole = tok_.text.toLongLong(&ok);
         if (ok) {
           operand.literal = whole;
+        } else if (const quint64 large = tok_.text.toULongLong(&ok); ok) {
+          operand.literal = large;
         } else {
           const double d = tok_.text.toDouble(&ok);
           if (!ok) Fail(QStringLiteral("bad number '%1'").arg(tok_.text));
@@ -291,6 +294,42 @@
          id == QMetaType::UInt || id == QMetaType::ULongLong || id == QMetaType::Float;
 }
 
+// A whole number from the qint64 or the quint64 range. `bits` is the value converted to quint64,
+// which keeps the order between two numbers of the same sign.
+struct WholeNumber {
+  bool negative = false;
+  quint64 bits = 0;
+};
+
+WholeNumber FromSigned(qint64 i) { return {i < 0, static_cast<quint64>(i)}; }
+
+// The exact value of an integer, or of text that is an integer. Empty for a double, which may
+// already be rounded, and for text that is not a whole number within the two ranges.
+std::optional<WholeNumber> ToWholeNumber(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: return FromSigned(v.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return WholeNumber{false, v.toULongLong()};
+    case QMetaType::QString: {
+      const QString text = v.toString();
+      bool ok = false;
+      const qint64 i = text.toLongLong(&ok);
+      if (ok) return FromSigned(i);
+      const quint64 u = text.toULongLong(&ok);
+      if (ok) return WholeNumber{false, u};
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// -1, 0 or 1, without going through doubles.
+int CompareWhole(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.bits < b.bits ? -1 : a.bits > b.bits ? 1 : 0;
+}
+
 // -1, 0 or 1; `comparable` false when the two values have no order between them.
 int Compare(const QVariant& a, const QVariant& b, bool& comparable) {
   comparable = true;
@@ -321,11 +360,10 @@
     bool okA = false, okB = false;
     const double x = a.toDouble(&okA), y = b.toDouble(&okB);
     if (okA && okB) {
-      // Two qint64 values compare exactly, since values above 2^53 lose precision as doubles.
-      if (a.metaType().id() == QMetaType::LongLong && b.metaType().id() == QMetaType::LongLong) {
-        const qint64 i = a.toLongLong(), j = b.toLongLong();
-        return i < j ? -1 : i > j ? 1 : 0;
-      }
+      // Two whole numbers compare exactly, whatever integer type or text holds them, since values
+      // above 2^53 lose precision as doubles.
+      const std::optional<WholeNumber> i = ToWholeNumber(a), j = ToWholeNumber(b);
+      if (i && j) return CompareWhole(*i, *j);
       return x < y ? -1 : x > y ? 1 : 0;
     }
   }
